The letter table behind SearchFold accepts mistakes without a word. If a letter ends up in two rows, the later row wins. A plain form with a capital in it goes straight into the folded text, and SearchKey then drops that capital. Either slip files people under the wrong key in the search index, and it only shows if a test case happens to hold that letter. Such mistakes in the table should stop the build. The lookup table should also be ready without being assembled in memory during a run. What SearchFold returns today must stay the same.

SearchFold reads a Windows ANSI text one character at a time, lowers ASCII capitals itself and looks up everything from 0x80 upwards in the result of FoldTable(). That function walks aFoldRows on its first call, decodes each row's letters with Utf8At and stores them in a std::map from code point to plain form. The results are right as long as the rows are right, but nothing examines the rows.

The weak spot is the assignment m[Utf8At(p, &len)] = row.plain. When a code point is already in the map, the assignment replaces the earlier plain form and says nothing. The plain forms are equally unguarded: SearchFold appends it->second as it stands, so a capital in a row reaches the folded text, and SearchKey then skips it because it keeps only a to z and 0 to 9. The search index builds its surname and its key from these two functions, so a slip in the table becomes a person filed in the wrong place.

Take "Çelik" as an example. Its first character is U+00C7, which is in the row that gives "c", so the present lines produce "celik". Suppose somebody extends the "d" row and pastes Ç into it as well. The map is filled in row order, so the "d" row overwrites the entry and the same name folds to "delik". The program still compiles, and the fault appears only if one of the shared cases in fold_cases.txt contains that letter. With the new lines the unchanged table still gives "celik", and the faulty one fails a static_assert.

All the input is known to the compiler: the rows are string literals, and Utf8At does only arithmetic on them. So I make aFoldRows and Utf8At constexpr and build the lookup table in a constant expression. FoldLetterCount gives the size of the array, and MakeFoldTable decodes every letter and inserts it at its sorted place. Once the letters are sorted by code point, a repeated letter sits next to its twin, so fLettersDistinct only has to compare neighbours. fPlainFormsFolded checks that each plain form is non-empty and made of a to z.

I could keep the map and check for duplicates while filling it. That would move the discovery to the first fold of a run, and it would need some way to report a programming error from a function that just returns a string. A unit test over the rows is no better, because aFoldRows sits in an unnamed namespace and a test in another file cannot reach it. A static_assert beside the table needs no reporting path and cannot be skipped.

The map then has no job left. It allocates one node per letter on first use and keeps them for the rest of the process, all for data that never changes. A sorted array of code point and plain form pairs holds the same information and is constant-initialised. PlainForm searches it with std::lower_bound and returns nullptr when the letter is absent, which corresponds to the present comparison with table.end(). That also removes the guard on a function-local static, although I do not expect a noticeable difference in speed.

The edges of the search need care. lower_bound returns the first entry that is not below cp, so for a character that no row holds it may stop at a neighbouring letter or at the end of the array. PlainForm therefore tests against the end first and compares the code point afterwards, and only an exact match yields a plain form. For "€", U+20AC, with no row holding it, the result is nullptr and SearchFold leaves the character out, just as a failed find does now. ASCII never gets this far, because the branch for code points below 0x80 ends with continue.

The cost of evaluation at compile time deserves a thought too, since compilers limit the number of steps in a constant expression. Insertion sort is quadratic, but the table is a few hundred letters at most, which means some tens of thousands of moves and probably stays well inside the default limits. I store the count in kFoldLetters so that the loop in fLettersDistinct does not count all the letters again on every pass. The functions need loops inside constexpr bodies, so C++14 or later; the project's headers probably require C++17 already.

The comment at the top says that the search page's script uses the same table. The new checks cover only the rows here and cannot tell whether the script's copy agrees, so the shared cases remain the guard for that. I change no row, which leaves the two sides in the same relation as today. The top comment gains a sentence about the check, so that anyone adding a letter knows why a build may stop.

For tests, the existing expectations on SearchFold and SearchKey pin down what matters, namely that the output is unchanged: "Müller" gives "muller", "Ø" gives "o" and "ß" gives "ss". Useful cases for the new search are the letters with the lowest and the highest code point in the table and a character in no row, since those exercise both ends of the array. The static_asserts need no runtime test. Adding a duplicate letter by hand once is enough to see that the build refuses it.

@@ -2,8 +2,11 @@
 // ligatures removed ("Müller" gives "muller", "Ø" "o", "ß" "ss"), by the same
 // table as the search page's script (assets/search.js) folds what a visitor
 // types; testdata/search/fold_cases.txt holds the cases both are tested by.
+// The lookup table is made from the rows by the compiler, which refuses a letter
+// in two rows and a plain form that is not itself folded.
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include "conversion/site/site.h"
 
@@ -13,7 +16,7 @@
     const char *letters; // UTF-8
     const char *plain;
 };
-const FoldRow aFoldRows[] = {
+constexpr FoldRow aFoldRows[] = {
     {"ÀÁÂÃÄÅàáâãäåĀāĂăĄąǍǎȦȧ", "a"},
     {"ÇçĆćĈĉĊċČč", "c"},
     {"ĎďĐđÐð", "d"},
@@ -44,7 +47,7 @@
 };
 
 // The code point of the UTF-8 sequence at p (the table's own text, well formed).
-uint32_t Utf8At(const char *p, size_t *pLen) {
+constexpr uint32_t Utf8At(const char *p, size_t *pLen) {
     unsigned char c = (unsigned char)p[0];
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
@@ -53,16 +56,61 @@
     return cp;
 }
 
-const std::map<uint32_t, const char *> &FoldTable() {
-    static const std::map<uint32_t, const char *> table = [] {
-        std::map<uint32_t, const char *> m;
-        for (const FoldRow &row : aFoldRows) {
-            size_t len = 0;
-            for (const char *p = row.letters; *p; p += len) m[Utf8At(p, &len)] = row.plain;
+constexpr size_t FoldLetterCount() {
+    size_t n = 0, len = 0;
+    for (const FoldRow &row : aFoldRows)
+        for (const char *p = row.letters; *p; p += len, ++n) Utf8At(p, &len);
+    return n;
+}
+constexpr size_t kFoldLetters = FoldLetterCount();
+
+struct FoldLetter {
+    uint32_t cp;
+    const char *plain;
+};
+struct FoldTable {
+    FoldLetter letters[kFoldLetters]; // by code point
+};
+
+// The letters of all rows, each inserted at its place in the order.
+constexpr FoldTable MakeFoldTable() {
+    FoldTable table = {};
+    size_t n = 0, len = 0;
+    for (const FoldRow &row : aFoldRows)
+        for (const char *p = row.letters; *p; p += len, ++n) {
+            const FoldLetter letter = {Utf8At(p, &len), row.plain};
+            size_t at = n;
+            for (; at > 0 && table.letters[at - 1].cp > letter.cp; --at)
+                table.letters[at] = table.letters[at - 1];
+            table.letters[at] = letter;
         }
-        return m;
-    }();
     return table;
+}
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+constexpr bool fLettersDistinct() {
+    for (size_t k = 1; k < kFoldLetters; ++k)
+        if (kFoldTable.letters[k - 1].cp == kFoldTable.letters[k].cp) return false;
+    return true;
+}
+constexpr bool fPlainFormsFolded() {
+    for (const FoldRow &row : aFoldRows) {
+        if (!*row.plain) return false;
+        for (const char *p = row.plain; *p; ++p)
+            if (*p < 'a' || *p > 'z') return false;
+    }
+    return true;
+}
+static_assert(fLettersDistinct(), "a letter stands twice in aFoldRows");
+static_assert(fPlainFormsFolded(), "a plain form in aFoldRows is not of the letters a to z");
+
+// The plain form of the letter cp, or nullptr when it has none.
+const char *PlainForm(uint32_t cp) {
+    const FoldLetter *end = std::end(kFoldTable.letters);
+    const FoldLetter *it =
+        std::lower_bound(std::begin(kFoldTable.letters), end, cp,
+                         [](const FoldLetter &letter, uint32_t c) { return letter.cp < c; });
+    return it != end && it->cp == cp ? it->plain : nullptr;
 }
 
 } // namespace
@@ -70,7 +118,6 @@
 std::string SearchFold(const char *text) {
     std::string out;
     if (!text) return out;
-    const auto &table = FoldTable();
     size_t len = 0;
     for (const char *p = text; *p; p += len) {
         uint32_t cp = AnsiCodePoint(p, &len);
@@ -78,8 +125,8 @@
             out += (char)(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
             continue;
         }
-        auto it = table.find(cp);
-        if (it != table.end()) out += it->second; // letters without a plain form are left out
+        const char *plain = PlainForm(cp);
+        if (plain) out += plain; // letters without a plain form are left out
     }
     return out;
 }
